The queue list tests only drive the list as a user would, with a single queue handed over before the window's loop starts. A program also selects a row itself and replaces the queue while the window is open, and neither is checked. The header comment promises the wheel too, yet no case turns it. Please cover these: a program's selection, including one outside the queue; a new queue that is equally long, shorter, longer or empty; and the wheel turned down and back. A highlight that disagrees with the row on screen would make users act on the wrong entry.

The sample procedure builds a QueueList, calls setRows once with numberedRows(count), and then loops on window.accept() with list.take() as its whole body. It hands a test only page, the number of rows the list shows, and choice, a function that reads the highlighted row. A test can therefore send user input and ask where the highlight is, but it has no way to make the program itself act on the list once the window is open.

QueueList offers more than that. Its header says that select cuts the row to 1..size and scrolls it into view. It also says that setRows keeps the highlight on the same place in the queue, cut to its end, and that an empty queue has no highlight. Programs that refresh a list of files or results rely on exactly these promises, so they deserve cases of their own.

The first question is how a test reaches the list. I could expose a pointer and call select from the test body, much as choice is called today. However, choice only reads a number, while select and setRows write to the window, and Window is documented as owned by its procedure on its logical thread. I prefer to make those calls where a real program makes them, inside the accept loop. The runtime reserves Event::User for the program's own events, and TestRuntime::post delivers one and runs until idle, which fits well.

So the procedure gets a request, a function taking the list, and the loop runs it when list.take() answers false and the event is Event::User. Under the present loop, posting Event::User has no effect that a test could use, because the answer of take() is discarded and nothing follows it. With the new loop the same event runs the request once, and std::exchange clears it before the call. The helper that posts the event then checks that the request is empty. This also pins a small part of the contract of take(): it must leave an event that is not one of the list's moves to the procedure.

Next, what should be compared on screen? The existing shown helper gives the first row's text and the highlight's position in the page. That suits moves whose scrolling is fully determined, but the header does not say where in the page a selected row lands. An exact top row after select(20) would be a guess. I add a helper that returns the first cell of the row shown highlighted, or an empty string when there is none. For a choice of 20 it must read "Row 20", wherever the page starts. This catches both a page that fails to follow and a highlight on the wrong line.

For select, the useful inputs with 40 rows are 99, 0 and 20. The value 99 must end at 40, 0 must end at 1, and 20 must stay 20. I put 20 last so that a Down key can follow, which must give 21 and show "Row 21". That last step matters because it shows that the user's moves continue from the program's choice and not from some older position.

For a replaced queue, identical texts would hide a list that still shows the old rows. Today numberedRows(12) can only produce "Row 1" to "Row 12", the same texts as the first twelve rows of the old queue. I give it a second parameter for the name, with "Row " as the default, so the existing call yields what it yields now, while numberedRows(12, "Job ") ends in "Job 12". The new name is as short as the old one, so column width should not become a factor.

The sequence of queues starts from a selection of 20. Another 40 rows must leave the choice at 20, 12 rows must cut it to 12, and 2 rows must cut it to 2. Growing to 30 must then leave it at 2, since the highlight keeps its current place and has no reason to remember an earlier one. An empty queue must give 0 with no rows shown. Five rows after that must give 1, which is the same step as the first setRows on a list that starts empty. Each time I also compare rows() with what was handed over.

The wheel needs more restraint. The header says that it moves the highlight, but it does not say how many rows one notch covers, so I do not fix a number. A notch up from the first row must leave the choice at 1. A notch down must give a choice greater than 1, with that row shown highlighted. A notch back up must return to "Row 1" at the top with highlight 1. This holds whatever the distance is, provided that both directions move equally far or stop at the top.

The wheel has to be turned at a point inside the list. I use 10, 10 relative to the control, which probably lies over its rows. The size of the list comes from the sample window, so this is an assumption about the layout and not something the list promises.

Nothing outside the tests has to change, and no existing check is loosened. The file needs the utility header for std::move and std::exchange, and its std::pair belongs there as well. The opening comment should also mention the program's selection and the new queue, since it describes what the file covers and would otherwise speak only of the user's moves.

@@ -1,11 +1,13 @@
-// A list over a whole queue: the rows that fit shown from the first, and the user's keys, clicks,
-// wheel and thumb moving the highlight through the queue with the page following it.
+// A list over a whole queue: the rows that fit shown from the first, the user's keys, clicks,
+// wheel and thumb moving the highlight through the queue with the page following it, and the
+// program selecting a row or handing over a new queue.
 #include "platform/ui/queue_list.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/test_runtime.h"
@@ -20,10 +22,10 @@
 
 constexpr int List = 1;  // the sample window's list
 
-std::vector<ui::ListRow> numberedRows(int count) {
+std::vector<ui::ListRow> numberedRows(int count, const std::string& name = "Row ") {
   std::vector<ui::ListRow> rows;
   for (int n = 1; n <= count; ++n)
-    rows.push_back({{"Row " + std::to_string(n)}, {std::to_string(n)}});
+    rows.push_back({{name + std::to_string(n)}, {std::to_string(n)}});
   return rows;
 }
 
@@ -32,6 +34,7 @@
   int count;
   int page = 0;  // rows the list shows
   std::function<int()> choice;
+  std::function<void(ui::QueueList&)> request;  // run once at the next Event::User
   void operator()() {
     ui::Window window(resources::choiceSampleWindow());
     window.open();
@@ -39,11 +42,28 @@
     list.setRows(numberedRows(count));
     page = int(window.property(List, ui::Prop::Items).number());
     choice = [&list] { return list.choice(); };
-    while (window.accept())
-      list.take();
+    while (window.accept()) {
+      if (!list.take() && window.event() == Event::User)
+        std::exchange(request, nullptr)(list);
+    }
     choice = nullptr;
   }
 };
+
+// Has the procedure run request on its list, from its own loop as a program does.
+void onList(TestRuntime& rt, int thread, QueueProcedure& procedure,
+            std::function<void(ui::QueueList&)> request) {
+  procedure.request = std::move(request);
+  rt.post(Event::User, 0, thread);
+  EXPECT_TRUE(procedure.request == nullptr) << "the program's own event did not reach it";
+}
+
+// The first cell of the row shown highlighted; empty when none is.
+std::string highlighted(TestRuntime& rt, int thread) {
+  const auto rows = rt.shownRows(thread, List);
+  const int row = rt.shownHighlight(thread, List);
+  return row < 1 || row > int(rows.size()) ? "" : rows[std::size_t(row - 1)].front();
+}
 
 // The first cell of the first row shown and the highlighted row shown.
 std::pair<std::string, int> shown(TestRuntime& rt, int thread) {
@@ -92,6 +112,56 @@
   }
 }
 
+TEST(QueueList, TheWheelMovesTheHighlightDownAndBack) {
+  TestRuntime rt;
+  QueueProcedure procedure{40};
+  const int thread = rt.start(std::ref(procedure));
+  rt.turnWheel(thread, List, 10, 10, 1);
+  EXPECT_EQ(procedure.choice(), 1);
+  rt.turnWheel(thread, List, 10, 10, -1);
+  EXPECT_GT(procedure.choice(), 1);
+  EXPECT_EQ(highlighted(rt, thread), "Row " + std::to_string(procedure.choice()));
+  rt.turnWheel(thread, List, 10, 10, 1);
+  EXPECT_EQ(procedure.choice(), 1);
+  EXPECT_EQ(shown(rt, thread), (std::pair<std::string, int>{"Row 1", 1}));
+}
+
+TEST(QueueList, TheProgramsSelectionIsCutToTheQueueAndScrolledIntoView) {
+  TestRuntime rt;
+  QueueProcedure procedure{40};
+  const int thread = rt.start(std::ref(procedure));
+  const std::vector<std::pair<int, int>> selections = {{99, 40}, {0, 1}, {20, 20}};  // row, choice
+  for (const auto& selection : selections) {
+    SCOPED_TRACE(selection.first);
+    onList(rt, thread, procedure, [&](ui::QueueList& list) { list.select(selection.first); });
+    EXPECT_EQ(procedure.choice(), selection.second);
+    EXPECT_EQ(highlighted(rt, thread), "Row " + std::to_string(selection.second));
+  }
+  rt.pressKey(thread, List, Key::Down);
+  EXPECT_EQ(procedure.choice(), 21);
+  EXPECT_EQ(highlighted(rt, thread), "Row 21");
+}
+
+TEST(QueueList, ANewQueueKeepsTheHighlightsPlaceCutToItsEnd) {
+  TestRuntime rt;
+  QueueProcedure procedure{40};
+  const int thread = rt.start(std::ref(procedure));
+  onList(rt, thread, procedure, [](ui::QueueList& list) { list.select(20); });
+  const std::vector<std::pair<int, int>> queues = {{40, 20}, {12, 12}, {2, 2},
+                                                   {30, 2},  {0, 0},   {5, 1}};  // size, choice
+  for (const auto& queue : queues) {
+    SCOPED_TRACE(queue.first);
+    const auto rows = numberedRows(queue.first, "Job ");
+    onList(rt, thread, procedure, [&](ui::QueueList& list) {
+      list.setRows(rows);
+      EXPECT_TRUE(list.rows() == rows);
+    });
+    EXPECT_EQ(procedure.choice(), queue.second);
+    EXPECT_EQ(rt.shownRows(thread, List).empty(), rows.empty());
+    EXPECT_EQ(highlighted(rt, thread), rows.empty() ? "" : "Job " + std::to_string(queue.second));
+  }
+}
+
 TEST(QueueList, AShortQueueHasNoBarAndAnEmptyOneNoHighlight) {
   TestRuntime rt;
   QueueProcedure procedure{2};
